When an agent leaves its collector, the same failure handling is spelled out again for each channel: in shutdown(), in the separate controller and event sender shutdowns, and in the log-off during reconnect(). logOffInstrumentor() also carries its final warning twice, once for a bad result and once for an exception. Copies like these drift apart easily, and a channel that misses its handling would stop the ones after it from being closed. Please state this handling once for the repeated cases. Log texts, levels, the order of the steps and return values must stay exactly as they are.

The instrumentor, the event sender and the controller are each closed under the same rule. The call may throw, a std::exception is logged as a warning, and the caller carries on. shutdown() writes that rule out three times in a row, shutdownController() and shutdownEventSender() write it once each, and reconnect() writes it again around client->logOff(). That makes six try blocks with the same shape, which differ only in the call inside and in a few words of the message.

The repetition hides what matters. In shutdown() the interesting facts are the order of the channels and the arguments they get, namely LOGOFF_SHUTDOWN, afterFork and the fixed booleans, yet most of the lines are catch clauses. It is also fragile. If someone adds a step and forgets its try block, an exception there skips every later step, including log_->closeFile() at the end of shutdown(). The comment above shutdown() promises that one channel's exception does not keep the next from being closed, but that promise rests on every copy being right.

I put the rule into one function template in the unnamed namespace, runChannelStep(). It takes the log, a short description of the action and a callable. It runs the callable, catches std::exception by const reference and logs a warning built from the action and what(). The six call sites then shrink to the null guard, where there is one, and a lambda with the actual channel call.

The template is a free function because the header does not change with this work, so I cannot declare a new private member of BaseAgent. That also means it cannot call the private logAt(). The static util::Log::logAt() does the same job: it takes the log as its first argument and accepts a null log, in which case nothing is written. Passing log_ at the call site therefore keeps the present tolerance of a missing log.

The message texts need care, because people search logs for them. Five of the six begin with "Exception shutting down" and the one in reconnect() begins with "Exception logging off". If the template fixed the words "shutting down", reconnect() would have to keep its own block or change its text. So the caller passes the whole action, such as "shutting down Instrumentor" or "logging off Instrumentor", and the format is "Exception %s: %s". I do not pass a complete format string, since the compiler could then no longer check it against its arguments.

Take shutdown(false) with an instrumentor whose logOff() throws a std::exception with the text "timed out". Today the first catch clause logs "Exception shutting down Instrumentor: timed out" at warning level, and the code goes on to the event sender. With the template, the action "shutting down Instrumentor" and the text "timed out" give exactly the same line at the same level, and the event sender's logOff(false, true) still follows. The spelling "Eventsender" in that channel's warning differs from "EventSender" in the info line of shutdownEventSender(), and I leave both as they are.

logOffInstrumentor() looks similar but does not fit the template. It treats a result other than 0 as a failure too, it logs the cause without any prefix, and it adds a second warning, "Unable to log off from server". Its duplication is that second warning, which stands in the try block and again in the catch clause. Forcing it through runChannelStep() would change its texts, so I simplify it in place with a local loggedOff that starts as false and becomes true only when logOff() returns 0.

For a result of 3, the present code logs getLastError().what() and then "Unable to log off from server". In the new version loggedOff is false after the comparison, the same cause is logged inside the try block, and the shared warning follows after it. If logOff() throws instead, the assignment never happens, loggedOff keeps its initial false, the catch clause logs e.what() and the same shared warning comes next. A result of 0 logs neither warning in both versions.

There is one less obvious path: logOff() returns a failure and fetching the last error then throws. Today the catch clause logs that exception and the final warning once. In the new version loggedOff is already false at that point, so the result is again one cause and one final warning. This is why the assignment stands before the query for the last error and the shared warning stands outside the try block.

The template catches no more than the present blocks do. Something not derived from std::exception leaves shutdown() today, and it still does afterwards. Adding a catch-all would be a change of behaviour that nobody asked for here. The lambdas run before runChannelStep() returns and nothing stores them, so capturing this, or capturing by reference in reconnect(), raises no lifetime question. The eventSender_.load() call stays inside the lambda, and so inside the try block, where it is now.

Three comments have to follow the code. The one above shutdown() speaks of a try block per channel, so it now names runChannelStep() as what keeps the channels independent. The one in reconnect() explains why the method still returns true after an exception, and it remains true. It only moves in front of the call, because there is no longer a try block there to hold it. The comment in logOffInstrumentor() also needs to say that the two kinds of failure share the warning below it.

A test should pin down the texts and the sequence rather than the template. One useful case has all three channels throw during shutdown() and expects three warnings in the order Instrumentor, Eventsender, Controller, followed by the closing line. Another gives logOffInstrumentor() a failing result and then an exception, and expects a single "Unable to log off from server" each time. For reconnect(), a throwing logOff() should still give true and the "Exception logging off Instrumentor" text. Whether the present test doubles can be made to throw still has to be checked.

@@ -137,6 +137,17 @@
     if (entry == nullptr) return false;
     value = entry->value;
     return true;
+}
+
+// Runs one step of closing or logging off a channel. A std::exception ends only that step: it is
+// logged as "Exception <action>: <what>" and the caller goes on with its next step.
+template <typename Step>
+void runChannelStep(util::Log* log, const char* action, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        util::Log::logAt(log, util::Log::WARNING, "Exception %s: %s", action, e.what());
+    }
 }
 
 // The agents of the process at this moment, taken under the list lock so that the calls made
@@ -455,31 +466,23 @@
 }
 
 // The order matters at both ends: communication is turned off before a channel is closed, and the
-// log file is closed last because the steps before it may log. Each channel has its own try block,
-// so an exception in one does not keep the next from being closed. A fork child arrives here
-// through shutdownAfterTransformation() with afterFork set, and the channels are given that flag.
+// log file is closed last because the steps before it may log. Each channel is closed through its
+// own runChannelStep(), so an exception in one does not keep the next from being closed. A fork
+// child arrives here through shutdownAfterTransformation() with afterFork set, and the channels are
+// given that flag.
 void BaseAgent::shutdown(bool afterFork) {
     setCommunicationEnabled(false);
     if (instrumentorClient_ != nullptr) {
-        try {
-            instrumentorClient_->logOff(LOGOFF_SHUTDOWN, afterFork, true, false);
-        } catch (const std::exception& e) {
-            logAt(util::Log::WARNING, "Exception shutting down Instrumentor: %s", e.what());
-        }
+        runChannelStep(log_, "shutting down Instrumentor",
+                       [this, afterFork] { instrumentorClient_->logOff(LOGOFF_SHUTDOWN, afterFork, true, false); });
     }
     if (eventSender_ != nullptr) {
-        try {
-            eventSender_.load()->logOff(afterFork, true);
-        } catch (const std::exception& e) {
-            logAt(util::Log::WARNING, "Exception shutting down Eventsender: %s", e.what());
-        }
+        runChannelStep(log_, "shutting down Eventsender",
+                       [this, afterFork] { eventSender_.load()->logOff(afterFork, true); });
     }
     if (controller_ != nullptr) {
-        try {
-            controller_->closeConnection(afterFork);
-        } catch (const std::exception& e) {
-            logAt(util::Log::WARNING, "Exception shutting down Controller: %s", e.what());
-        }
+        runChannelStep(log_, "shutting down Controller",
+                       [this, afterFork] { controller_->closeConnection(afterFork); });
     }
     if (afterFork) {
         logAt(util::Log::FINE, "New child (pid %d) was forked", static_cast<int>(platform::currentProcessId()));
@@ -492,37 +495,28 @@
 void BaseAgent::shutdownController() {
     if (controller_ == nullptr) return;
     logAt(util::Log::INFO, "Shutting down Controller");
-    try {
-        controller_->shutdown();
-    } catch (const std::exception& e) {
-        logAt(util::Log::WARNING, "Exception shutting down Controller: %s", e.what());
-    }
+    runChannelStep(log_, "shutting down Controller", [this] { controller_->shutdown(); });
 }
 
 void BaseAgent::shutdownEventSender() {
     if (eventSender_ == nullptr) return;
     logAt(util::Log::INFO, "Shutting down EventSender");
-    try {
-        eventSender_.load()->shutdown();
-    } catch (const std::exception& e) {
-        logAt(util::Log::WARNING, "Exception shutting down Eventsender: %s", e.what());
-    }
+    runChannelStep(log_, "shutting down Eventsender", [this] { eventSender_.load()->shutdown(); });
 }
 
 void BaseAgent::logOffInstrumentor() {
     if (instrumentorClient_ == nullptr) return;
     logAt(util::Log::INFO, "Shutting down Instrumentor");
+    bool loggedOff = false;
     try {
-        // Failure comes in two ways, as a result other than 0 and as an exception. Both end in the
-        // same warning; the caller is not told.
-        if (instrumentorClient_->logOff(LOGOFF_SHUTDOWN, false, true, false) != 0) {
-            logAt(util::Log::WARNING, "%s", instrumentorClient_->getLastError().what());
-            logAt(util::Log::WARNING, "Unable to log off from server");
-        }
+        // Failure comes in two ways, as a result other than 0 and as an exception. Each logs its
+        // own cause and both share the warning below; the caller is not told.
+        loggedOff = instrumentorClient_->logOff(LOGOFF_SHUTDOWN, false, true, false) == 0;
+        if (!loggedOff) logAt(util::Log::WARNING, "%s", instrumentorClient_->getLastError().what());
     } catch (const std::exception& e) {
         logAt(util::Log::WARNING, "%s", e.what());
-        logAt(util::Log::WARNING, "Unable to log off from server");
-    }
+    }
+    if (!loggedOff) logAt(util::Log::WARNING, "Unable to log off from server");
 }
 
 void BaseAgent::shutdownMetrics() {
@@ -803,13 +797,10 @@
     if (eventSender_ != nullptr && eventSender_.load()->getBufferManager() != nullptr) {
         eventSender_.load()->disconnect(RECONNECT_FLUSH_TIMEOUT);
     }
-    try {
-        // An exception is only logged and the result is still true, since the event channel may be
-        // disconnected by now. Nothing in this method opens the new connection.
-        client->logOff(LOGOFF_RECONNECT, false, false, resetRegistration);
-    } catch (const std::exception& e) {
-        logAt(util::Log::WARNING, "Exception logging off Instrumentor: %s", e.what());
-    }
+    // An exception is only logged and the result is still true, since the event channel may be
+    // disconnected by now. Nothing in this method opens the new connection.
+    runChannelStep(log_, "logging off Instrumentor",
+                   [&] { client->logOff(LOGOFF_RECONNECT, false, false, resetRegistration); });
     return true;
 }
 
